devsim runs until a signal stops it and says nothing on stdout after its start lines, so a script has to kill it and cannot see what the simulated devices did. Add --run-time SECONDS to end the run by itself with status 0. Add --report to print one line per device when the run ends: state, connection, restarts, connect notices and serial byte counts. Add --report-every SECONDS for the same report during the run, with the final one as well. Refuse an interval that is not shorter than the run time. Without these options, runs behave as today.

At present the end of main is simple. It flushes stdout after the start lines, blocks in loop->run(), calls simulator.stop() and returns the code from run. The exit status text describes the same life cycle: 0 means stopped by a signal. Nothing else in these lines ends a successful run, and nothing is printed between run returning and the program exiting.

That suits a person at a terminal, but it is awkward for a script. The script has to start the simulator in the background, remember its process id and send a signal. Afterwards it knows only that the process ended. The interesting facts already exist in each Device: state(), restarts(), connectNotices() and a status() with the connection state and the serial byte counters. They are simply not reported at the end.

The new options cannot go into kOptions. Every entry of that table is collected into given, flattened into args and handed to parseCommandLine, which belongs to the simulator's setup. The setup knows nothing of a run time or a report and would probably refuse them as unknown. Teaching it would mean changing SimulatorOptions, although neither option concerns a simulated device.

So I keep them in a small RunOptions struct that belongs to the program, and declare them on the same CLI::App in declareRunOptions. Because they sit on the app, they appear in the help like the table's options. The existing comment says that nothing is stored in variables. That stays true only for the table, so it has to say so.

The two times take whole seconds, checked with cli::wholeNumber from 1 to a week. Whole seconds convert directly to the loop's nanosecond Duration, so there is no floating-point rounding to think about, and a week in nanoseconds is far below the limit of a 64-bit count. Zero is left as the internal meaning of "not given", and the validator keeps a user from typing it.

For the end of the run I use a loop timer that calls quit() with its default code 0. This is the same route as a termination signal, which also quits the loop with code 0. run then returns, the simulator is stopped and the status is 0. Calling exit from the callback would skip simulator.stop(), and a separate thread would gain nothing. Loop timers are periodic, but once the loop has quit, a second firing does not matter.

The final report has to be printed after run returns and before simulator.stop(). Once stopped, the devices would show as stopped and the data channels would be gone, so the report would hide exactly the state that the reader wants. Printing it there also covers both ways of ending: a signal and the run time reach the same line.

Each line identifies the device by number, counted from 1, as --fault and --serial count it. The address alone would be a poor key, because a management request can change a device's settings while it runs. The line still shows the current address. The start lines come out in index order, so the nth start line belongs to device=n, and a comment there records that link.

Take devsim --devices 2 --run-time 60 --report-every 10. Today the parser refuses it, because --run-time is not declared, and the exit status is 2. With the new options, args holds just --devices and 2. After the two start lines, a pair of report lines follows about every ten seconds, and after a minute come two lines beginning with final time=60.0 and then status 0. With plain --devices 2, both run times are 0 and report is false, so no timer starts and no report is printed.

When the interval divides the run time, a periodic report can fall due at the same moment as the end. I do not want to depend on which timer the loop fires first. The first word of the line therefore tells the two apart: report during the run, final at its end. A script that wants only the outcome selects the final lines and gets one per device, whether or not a periodic report came just before them.

An interval equal to or longer than the run time is different, because the periodic option then does nothing useful. For --run-time 10 --report-every 10 the program answers "--report-every: 10 is not shorter than the --run-time of 10" through cli::refuse and returns 2. This check needs two options, which is what refuse is for. It comes after the setup's own check, so a bad device option is still the first thing named. An interval without a run time is valid and reports until a signal arrives.

stdout is fully buffered when piped, as the existing comment explains for the start lines. The report therefore flushes after each round, otherwise a reader of the pipe would get the periodic lines late or all together. One consequence is that a reader that closes the pipe early can now cause a write to fail during a run with reports. Only someone who asks for reports meets that, and it is ordinary behaviour for a program writing to a pipe.

Elapsed time is measured on the loop's own clock, from the moment after the start lines are flushed. That is also when the timers start, so time spent opening sockets does not shorten the run. The callbacks capture the loop and the simulator by reference. Both are locals of main that outlive run, so this is safe. I still want to check whether the serial counters start again when a device restarts. If they do, the restarts value on the same line tells the reader why a count is small.

A test should run the program with --devices 2 --run-time 1 --report and expect two start lines, two final lines numbered 1 and 2, and status 0. A second should stop a --report run with a signal and find the same final lines. A third should give equal times and expect status 2 with both options named. A last one should confirm that a run without the new options prints only its start lines on stdout.

@@ -1,10 +1,13 @@
 // devsim: simulated device servers for trying the utility without hardware.
+// It runs until a termination signal, or for the time given with --run-time.
 #include "apps/cli/command_line.h"
 #include "platform/event_loop.h"
 #include "platform/termination_signals.h"
 #include "sim/devsim/setup.h"
 #include "sim/devsim/simulator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 };
 
 // The options as the simulator's setup reads them; it checks their values
-// (each option's values in the order given).
+// (each option's values in the order given). The options of the run itself are not
+// among them: see declareRunOptions.
 const Declared kOptions[] = {
     { "--devices", "N", "simulate N generated devices (default 1 without --config)" },
     { "--first-address", "ADDR",
@@ -52,6 +56,78 @@
     { "-v,--verbose", "", "log every datagram and data-channel packet (with the serial settings it leaves) to stderr" },
 };
 
+// How long the program runs and what it reports of the run. These belong to the program: the
+// simulator's setup is not given them.
+struct RunOptions {
+    int runTime = 0; // seconds until the program stops by itself; 0 = until a signal
+    bool report = false; // one line per device when the run ends
+    int reportEvery = 0; // seconds between reports during the run; 0 = none
+
+    bool reportsAtEnd() const { return report || reportEvery > 0; }
+};
+
+// The longest time the run options take: a week, in seconds.
+constexpr long long kLongestTime = 7 * 24 * 60 * 60;
+
+void declareRunOptions(CLI::App& app, RunOptions& run)
+{
+    app.add_option("--run-time", run.runTime, "stop by itself after this time (default: run until a signal)")
+        ->type_name("SECONDS")
+        ->check(cli::wholeNumber(1, kLongestTime));
+    app.add_flag("--report", run.report,
+        "when the run ends, print a line per device: state, connection, restarts, connect notices, serial byte counts");
+    app.add_option("--report-every", run.reportEvery, "print the report at this interval too, and when the run ends")
+        ->type_name("SECONDS")
+        ->check(cli::wholeNumber(1, kLongestTime));
+}
+
+const char* stateName(sim::devsim::Device::State state)
+{
+    using State = sim::devsim::Device::State;
+    switch (state) {
+    case State::Stopped:
+        return "stopped";
+    case State::Running:
+        return "running";
+    case State::Rebooting:
+        return "rebooting";
+    case State::Offline:
+        return "offline";
+    }
+    return "unknown";
+}
+
+// Prints one line per device on stdout. kind is the line's first word: "report" during the run,
+// "final" at its end. A device is identified by its number, counted from 1 as --fault counts it,
+// because its address can change while it runs.
+void printReport(sim::devsim::Simulator& simulator, const char* kind, std::int64_t elapsedMs)
+{
+    for (std::size_t i = 0; i < simulator.deviceCount(); ++i) {
+        const sim::devsim::Device& device = simulator.device(i);
+        const auto& status = device.status();
+        std::printf("%s time=%.1f device=%zu address=%s state=%s connected=%s restarts=%d notices=%d tx=%u rx=%u\n",
+            kind, static_cast<double>(elapsedMs) / 1000.0, i + 1,
+            platform::formatIpv4(device.settings().currentAddress).c_str(), stateName(device.state()),
+            status.connectionState != 0 ? "yes" : "no", device.restarts(), device.connectNotices(),
+            static_cast<unsigned>(status.serialTxCount), static_cast<unsigned>(status.serialRxCount));
+    }
+    std::fflush(stdout);
+}
+
+// Starts the timers for the reports during the run and for its end. The callbacks refer to loop
+// and simulator, which must live until the loop has stopped running.
+void startRunTimers(platform::EventLoop& loop, sim::devsim::Simulator& simulator, const RunOptions& run,
+    platform::TimePoint begun)
+{
+    if (run.reportEvery > 0) {
+        loop.startTimer(std::chrono::seconds(run.reportEvery), [&loop, &simulator, begun] {
+            printReport(simulator, "report", loop.clock().millisecondsSince(begun));
+        });
+    }
+    if (run.runTime > 0)
+        loop.startTimer(std::chrono::seconds(run.runTime), [&loop] { loop.quit(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +137,8 @@
     app.footer(sim::devsim::usageNotes());
     // Each option with its values, for the setup to read as one command line.
     std::vector<std::pair<std::string, std::vector<std::string>>> given;
-    // Each option is declared on the CLI11 app for its help text and its per-option parsing, but
-    // nothing is stored in variables. The callbacks collect the values into given, which is
+    // Each option of the table is declared on the CLI11 app for its help text and its per-option
+    // parsing, but not stored in a variable. The callbacks collect the values into given, which is
     // rebuilt below into one flat argument list for the simulator's own parser.
     for (const Declared& option : kOptions) {
         const std::string names = option.names;
@@ -93,13 +169,19 @@
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
-    cli::setExitStatus(app, "0 stopped by a signal, 1 when a socket or terminal could not be made, 2 bad arguments.");
+    RunOptions run;
+    declareRunOptions(app, run);
+    cli::setExitStatus(app,
+        "0 stopped by a signal or at the end of --run-time, 1 when a socket or terminal could not be made, "
+        "2 bad arguments.");
     cli::addExamples(app,
         {
             { "devsim --devices 3", "three device servers answering searches on this host" },
             { "devsim --devices 2 --serial echo --framing 2=off", "loopback plugs; device 2 with a raw data channel" },
             { "devsim --config devices.txt --fault 1=silent -v",
                 "devices of a file, the first one doing nothing asked; log all" },
+            { "devsim --devices 2 --run-time 60 --report-every 10",
+                "stop after a minute; report the devices every ten seconds and at the end" },
         });
     // A status other than kContinue, such as after --help or a rejected argument, ends the program
     // here, before the loop or any device exists.
@@ -121,6 +203,12 @@
     auto setup = sim::devsim::parseCommandLine(args);
     if (!setup.ok())
         return cli::refuse(app, setup.error().message);
+    // Such an interval would give no report before the final one.
+    if (run.runTime > 0 && run.reportEvery >= run.runTime) {
+        return cli::refuse(app,
+            "--report-every: " + std::to_string(run.reportEvery) + " is not shorter than the --run-time of "
+                + std::to_string(run.runTime));
+    }
 
     auto loop = platform::makeEpollLoop();
     // Log lines go to stderr with a devsim: prefix and are flushed at once, so buffering does not
@@ -144,7 +232,8 @@
     }
     // Prints one line per device on stdout: address, MAC, name, the serial path and the data
     // field. stdout is flushed before the loop blocks because it is fully buffered when piped, and
-    // these lines would otherwise stay unwritten.
+    // these lines would otherwise stay unwritten. The nth line is the device that the reports
+    // call device=n.
     for (std::size_t i = 0; i < simulator.deviceCount(); ++i) {
         const auto& device = simulator.device(i);
         const auto& settings = device.settings();
@@ -153,9 +242,15 @@
             sim::devsim::dataField(device).c_str());
     }
     std::fflush(stdout);
-    // run blocks until the loop quits. Its result becomes the exit status, after stop has been
-    // called on the simulator.
+    // The run time counts from here, when the devices are up and their lines are written.
+    const platform::TimePoint begun = loop->clock().now();
+    startRunTimers(*loop, simulator, run, begun);
+    // run blocks until a signal or the run time quits the loop. Its result becomes the exit
+    // status, after stop has been called on the simulator.
     const int code = loop->run();
+    // Before stop, which would leave every device stopped and unconnected.
+    if (run.reportsAtEnd())
+        printReport(simulator, "final", loop->clock().millisecondsSince(begun));
     simulator.stop();
     return code;
 }
